The round-trip tests for zse-build cannot tell whether a built instrument really stores its samples the way it was asked to. A file built with copy storage that also embedded the sample data would pass, and so would a referencing or copying file with stray bytes after its last record. The player's load report already states these things, but the tests ignore it.

Please have the tests check the report of each instrument they load. Also cover a wave file lost after a referencing or copying build, and an embedded instrument whose source samples are gone.

The helper loadAndCheck loads a built instrument with the one-argument loadFromFile and then judges the load by three things: the boolean result, an empty delegate.missing list, and the names passed to loadProgress. After that it hands the instrument to expectDescribedInstrument. None of these says where the sample data comes from, although that is the whole difference between the ways of storing samples.

The copy test shows the gap best. It removes the source's samples folder, and its comment says that the load can then only succeed from the copies. That holds only if the instrument file has no sample data of its own. Suppose the builder writes the copies and embeds the samples as well. The two readWholeFile comparisons pass, the load succeeds from the embedded data, delegate.missing stays empty, and the stored names are still samples\low.wav once and samples\high.wav twice. The test passes although the storage option is not respected.

A second gap concerns the end of the file. The embedded test compares the file size with an exact sum, so an extra byte fails there. The reference test checks the load and the folder's entries, but not the size, and the copy test's region has no size check either. The player ignores bytes after the last group record, so four stray bytes at the end of a referencing file go unnoticed today.

ZInstrument already has a loadFromFile overload that fills a ZLoadReport. The report holds an embedded flag taken from the head of the file, the number of zone records read, the count of trailing bytes, the first problem with the file and the list of missing samples. That is the player's own account of the file, so I prefer it to parsing the head bytes in the test. Parsing would repeat the format in a second place, and a size formula for each storage would do much the same.

I put the report checks into one small helper, expectCleanReport, which takes the expected storage and the expected number of zone records. It requires isClean, the matching embedded flag, the zone count and zero trailing bytes. When isClean fails, the message carries report.describe(), so the reader learns what is wrong and not just that something is. loadAndCheck calls it with 3 records, one for each stored name the callers expect.

The expected storage has to reach loadAndCheck from its callers. A second bool beside sixteenBit would be easy to swap without the compiler noticing, so I use a scoped enum, Storage, with the values embedded and separate. Two values are enough, because the report only distinguishes sample data inside the file from sample data outside it. The difference between referencing and copying is already pinned by the stored names and by the files on disk.

With the copying file that also embeds its samples, the present lines report success. Under the new lines report.embedded is true while the call expects Storage::separate, so the comparison fails and names the fault. With the four stray bytes after the last group of a referencing file, the present test passes, whereas trailingBytes is then 4 and the expectation of 0 fails.

The embedded test gets the complementary proof. Once the folder listing is checked, I remove the samples folder and load the same file again with the same expectations. The order matters, because the listing expects samples to be present among the entries. Both the 16-bit and the float pass of the loop do this, and makeSource writes the wave files afresh for each pass.

The report's list of missing samples deserves a case of its own, since a clean report proves little if the player could never say anything else about these files. I build once with reference storage and once with copy storage, delete high.wav from the samples folder the instrument relies on, and load. The two zones of the second group both name that file, so I expect two entries with group 1, zones 0 and 1, and the stored name samples\high.wav. The file itself is still whole and still has 3 zone records.

In the copy half of that case, the source folder keeps its own high.wav. A stored name that led back to the source would find it, the list would be empty, and the size assertion would fail. So the case also pins that a copying instrument depends on its copies alone. For the reference half, the output lies beside the samples folder, so the stored name should have no climbing parts and both halves can share one set of expectations.

I stay careful about what I assert there. The interface says that a zone whose sound cannot be opened is left out, so I count the zones over whatever groups the instrument has and expect exactly one, carrying the low samples. I do not assert the boolean result, because the interface does not say which value a partial load gives. I also check only that resolvedPath and reason are filled in, not their exact text, since their spelling belongs to the loader. No delegate is set, and the engine skips its calls in that situation.

The minimal instrument goes through the same report check with 1 zone record. It is built without a storage option, as the embedded one is, so it should report itself as embedded. All existing expectations stay in place. The loads here now use the two-argument overload, and the one-argument form probably does the same work without handing the report back. The opening comment of the file should mention the load report too, because the file now covers it.

@@ -1,5 +1,6 @@
 // What zse-build writes, the player reads back: settings, names, texts and
-// sample data, for each way of storing the samples.
+// sample data, for each way of storing the samples, and what the player's load
+// report says of the file.
 
 #include <gtest/gtest.h>
 
@@ -232,15 +233,36 @@
     EXPECT_EQ(zoneData(*high.zones[1]), scaled(highSamples));
 }
 
-void loadAndCheck(const std::string& path, bool sixteenBit, const std::vector<std::string>& storedNames)
+// Where an instrument keeps its sample data: in its own file, or in wave files outside it.
+enum class Storage
+{
+    embedded,
+    separate
+};
+
+// The report of a load that found the file whole, every sample present and nothing after the last
+// record.
+void expectCleanReport(const ZLoadReport& report, Storage storage, int32_t zoneRecords)
+{
+    EXPECT_TRUE(report.isClean()) << report.describe();
+    EXPECT_EQ(report.embedded, storage == Storage::embedded);
+    EXPECT_EQ(report.zoneRecords, zoneRecords);
+    // The player ignores such bytes, so only the report shows them.
+    EXPECT_EQ(report.trailingBytes, 0);
+}
+
+void loadAndCheck(const std::string& path, Storage storage, bool sixteenBit,
+                  const std::vector<std::string>& storedNames)
 {
     ZInstrument instrument;
     SampleNames delegate;
+    ZLoadReport report;
     // The delegate is set only for the load, then cleared: it is declared after the instrument and
     // so destroyed before it, which would leave the instrument pointing at a dead object.
     instrument.delegate = &delegate;
-    ASSERT_TRUE(instrument.loadFromFile(path));
+    ASSERT_TRUE(instrument.loadFromFile(path, report)) << report.describe();
     instrument.delegate = nullptr;
+    expectCleanReport(report, storage, 3);
     EXPECT_TRUE(delegate.missing.empty());
     // One name per zone in load order, spelled with backslashes as the file stores them.
     EXPECT_EQ(delegate.names, storedNames);
@@ -259,7 +281,9 @@
 
         // The second high zone's "./samples/../samples/high.wav" comes back as the plain
         // "samples\\high.wav".
-        loadAndCheck(output, sixteenBit, { "samples\\low.wav", "samples\\high.wav", "samples\\high.wav" });
+        const std::vector<std::string> storedNames
+            = { "samples\\low.wav", "samples\\high.wav", "samples\\high.wav" };
+        loadAndCheck(output, Storage::embedded, sixteenBit, storedNames);
 
         // The two zones of one sample share one stored copy: the file holds
         // each sample once (16-bit or float as asked).
@@ -284,6 +308,10 @@
         // The program left nothing else behind.
         EXPECT_EQ(folderEntries(folder),
                   (std::vector<std::string> { "back.png", "built.zse", "instrument.json", "layout.xml", "samples" }));
+
+        // With the wave files gone, the samples can only come from the instrument file.
+        std::filesystem::remove_all(folder + "/samples");
+        loadAndCheck(output, Storage::embedded, sixteenBit, storedNames);
     }
 }
 
@@ -295,7 +323,8 @@
     // The output lies two folders below the source, so every sample name has to climb back up with
     // "..\\..\\".
     build({ "--storage", "reference", folder + "/instrument.json", output });
-    loadAndCheck(output, true, { "..\\..\\samples\\low.wav", "..\\..\\samples\\high.wav", "..\\..\\samples\\high.wav" });
+    loadAndCheck(output, Storage::separate, true,
+                 { "..\\..\\samples\\low.wav", "..\\..\\samples\\high.wav", "..\\..\\samples\\high.wav" });
     // Reference storage writes only the instrument file beside the output.
     EXPECT_EQ(folderEntries(folder + "/out/deeper"), std::vector<std::string> { "referencing.zse" });
 }
@@ -311,10 +340,54 @@
     EXPECT_EQ(readWholeFile(target + "/samples/low.wav"), readWholeFile(folder + "/samples/low.wav"));
     EXPECT_EQ(readWholeFile(target + "/samples/high.wav"), readWholeFile(folder + "/samples/high.wav"));
 
-    // With the source samples gone, the load can only succeed from the copies, and the stored
-    // names stay relative.
+    // With the source samples gone and none in the instrument file, the load can only succeed from
+    // the copies, and the stored names stay relative.
     std::filesystem::remove_all(folder + "/samples");  // only the copies are left
-    loadAndCheck(output, false, { "samples\\low.wav", "samples\\high.wav", "samples\\high.wav" });
+    loadAndCheck(output, Storage::separate, false, { "samples\\low.wav", "samples\\high.wav", "samples\\high.wav" });
+}
+
+TEST(BuilderRoundTrip, ALostWaveFileIsReportedForEachZoneThatNamesIt)
+{
+    for (bool copied : { false, true })
+    {
+        SCOPED_TRACE(copied ? "copy" : "reference");
+        const std::string folder = makeSource("roundtrip-lost", true);
+        // The folder whose samples the instrument relies on: the source's, or the copies' own.
+        const std::string home = copied ? freshFolder("roundtrip-lost-target") : folder;
+        const std::string output = home + "/built.zse";
+        build({ "--storage", copied ? "copy" : "reference", folder + "/instrument.json", output });
+        // After a copying build the source still has its high.wav, so a stored name that led back
+        // there would be found and not reported.
+        ASSERT_TRUE(std::filesystem::remove(home + "/samples/high.wav"));
+
+        ZInstrument instrument;
+        ZLoadReport report;
+        instrument.loadFromFile(output, report);
+        // The file itself is in order; only the sounds of the two High zones are missing.
+        EXPECT_TRUE(report.fileIsWhole()) << report.problem;
+        EXPECT_FALSE(report.embedded);
+        EXPECT_EQ(report.zoneRecords, 3);
+        ASSERT_EQ(report.missingSamples.size(), 2u);
+        for (size_t k = 0; k < report.missingSamples.size(); ++k)
+        {
+            const ZMissingSample& missing = report.missingSamples[k];
+            EXPECT_EQ(missing.group, 1);
+            EXPECT_EQ(missing.zone, static_cast<int32_t>(k));
+            EXPECT_EQ(missing.sampleName, "samples\\high.wav");
+            EXPECT_FALSE(missing.resolvedPath.empty());
+            EXPECT_FALSE(missing.reason.empty());
+        }
+
+        // The low zone is the one that still loads.
+        size_t loadedZones = 0;
+        for (const auto& group : instrument.groups)
+            for (const auto& zone : group->zones)
+            {
+                ++loadedZones;
+                EXPECT_EQ(zoneData(*zone), scaled(lowSamples));
+            }
+        EXPECT_EQ(loadedZones, 1u);
+    }
 }
 
 TEST(BuilderRoundTrip, AMinimalDescriptionGivesANewInstrumentsValues)
@@ -328,7 +401,9 @@
 
     ZInstrument fresh;
     ZInstrument loaded;
-    ASSERT_TRUE(loaded.loadFromFile(folder + "/minimal.zse"));
+    ZLoadReport report;
+    ASSERT_TRUE(loaded.loadFromFile(folder + "/minimal.zse", report)) << report.describe();
+    expectCleanReport(report, Storage::embedded, 1);
     // Compared byte for byte, so every field of the settings, including ones this test never
     // names, must equal a freshly constructed instrument's.
     EXPECT_EQ(std::memcmp(&loaded.settings, &fresh.settings, sizeof fresh.settings), 0);
